Hostname uniqueness among simulated hosts is checked case-sensitively, so a second host whose name differs from an existing one only in letter case passes as new. DNS ignores ASCII case. Treat such names as the same host, so that clients see realistic conflicts.

`HostnameTaken` walks every row of `Kinds::kHost`, decodes each `HostSvc::Summary` and compares its `name()` with the requested `hostname` using `==`. That operator compares bytes, but DNS names treat upper-case and lower-case ASCII letters as equal. The check therefore answers a narrower question than DNS does, and its comment says as much by promising an exact comparison: one machine can be registered under two spellings, and a client that should run into a conflict does not meet it.

Suppose the store holds a host named `esx-01.lab.test` and the requested name is `ESX-01.lab.test`. Under the present code `==` is false for that row, the loop ends and the function returns false, so the name counts as free. With a comparison that ignores case, the same row matches and the function returns true. A request for `esx-02.lab.test` against that single row gives false both ways, because the digits differ.

I put the rule in a small helper next to the scan and leave the stored documents alone. Lower-casing names as they are saved would also make the comparison work, but it would change the spelling that clients read back, and it would miss rows that a state file already contains. The helper folds only `A` to `Z` itself instead of calling `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. Bytes outside that range are still compared exactly. The four-iterator form of `std::equal` also handles names of different lengths, so a name that is merely a prefix of another does not match. It needs the `<algorithm>` header.

The function only reads, so a state that already contains two spellings of one name keeps both rows, and either of them makes a further spelling count as taken. The caller probably turns a true result into its already-exists error, so I expect nothing else to need changing. A test should add a host, try the same name in another case and expect that error, then add a name that differs in a digit and expect success. It should also confirm that the first host is still listed with its original spelling.

@@ -17,6 +17,8 @@
 #include <bindings/folder.h>
 #include <bindings/host.h>
 
+#include <algorithm>
+
 namespace Sim {
 namespace Inventory {
 namespace {
@@ -44,11 +46,19 @@
   return summary;
 }
 
+// Whether two hostnames are the same to DNS, which ignores the case of ASCII letters; any other
+// byte must match exactly, whatever the locale.
+bool SameHostname(std::string const& left, std::string const& right) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool HostnameTaken(Store& store, std::string const& hostname) {
-  // Hostnames must be unique across all hosts in every datacenter, compared exactly by a scan of
-  // all host rows.
+  // Hostnames must be unique across all hosts in every datacenter, compared without regard to
+  // case by a scan of all host rows.
   for (auto const& row : store.List(Kinds::kHost)) {
-    if (FromDocument<HostSvc::Summary>(row.doc).name() == hostname) return true;
+    if (SameHostname(FromDocument<HostSvc::Summary>(row.doc).name(), hostname)) return true;
   }
   return false;
 }
